The test that enters 998 chart lines to reach the 999-record limit spends needless work preparing its key script: every pass of the loop copies the whole script typed so far, so the cost grows with the square of the line count. The three-line chart test also fetches record 4 from the disk twice. Make preparing the long script cost in proportion to its length, and fetch that record once. The answers typed must stay the same, the order of joined scripts should be checked, and the limit test should confirm that its first and last lines kept their own descriptions.

The expensive place is the loop in Record999EndsEntryWhateverTheAnswer. Each pass evaluates `answers = answers + line_answers(...) + Answers{""}`. The left operand of `operator+` is taken by value and `answers` is an lvalue there, so the whole script so far is copied before the new line is appended. The second `+` receives a temporary, which is moved, and the final assignment is a move as well. That leaves one full copy of the script per pass.

The numbers show how this grows. One line contributes ten answers: the nine that `line_answers` returns, including its confirmation, and the empty one that asks for another line. When `i` is 1, the loop copies the opening and header answers plus 10 line answers in order to add 10 more. When `i` is 997, it copies 9970 earlier line answers to add the same 10. Over the 998 passes that comes to 4,975,030 copies of line answers that were already in the script, while the finished script holds only 9980 line answers.

The cause is the use of `+` for accumulation, not `operator+` itself. Taking the left operand by value is right for expressions that start from a shared constant such as `kHeader`, because the constant must stay unchanged. Changing `operator+` to take a reference and modify it would break exactly that guarantee. What is missing is a way to append to a script that the test owns, so I add `operator+=` and let `operator+` call it. The order of joining is then defined in one place, and existing expressions keep their meaning.

In the loop I also avoid building every line from nothing. Only the left description differs between the 998 lines, so one `line` with its trailing empty answer can be prepared before the loop, and each pass sets `line.front()` and appends it. For `i` equal to 0 the appended answers are "L0", "1", "R10C", "1" and then six empty ones, which is what the present expression produces. For `i` equal to 997 only the first answer changes, to "L997".

The final size is known before the loop, so a single `reserve` on `answers` covers all of it. I keep that call in the test and out of `operator+=`. An append that reserved exactly its own need each time could defeat the vector's geometric growth and bring back a reallocation on every pass. With the reservation in the test, the strings already in the script are not moved again while the loop runs.

I considered a second `operator+=` that moves strings out of a temporary right operand. It would gain very little, since these answers are a few characters long and usually fit inside the string object itself. It would also not apply to the loop, where `line` is reused and has to keep its contents. One overload taking a const reference is enough. Its one restriction is that a script must not be appended to itself, because `insert` does not allow iterators into the same vector. I state that in the comment. `operator+` is not affected, since its left operand is a separate object.

There is a smaller repetition in the test of the three lines. It calls `record_of` for record 4 to decode the line, and calls it again for the same record to decode the header copies. `record_of` takes a copy of the entire chart file's bytes on each call. The file is only four records there, so the saving is modest, but nothing writes to the disk between the two calls. Keeping the result in `grasp_record` and decoding it both ways checks the same bytes with one fetch fewer.

Joining now has two forms that must agree, so a short test should pin them down. Starting from "A", "B" and a right operand of "C" and an empty answer, `+` has to give the four answers in that order and leave the left operand with two. `+=` has to give the same four in place. A further chained append checks that the operator returns the script itself and not a copy, and that the right operand can be used again, which the loop relies on. The empty answer matters in that example because it is a real keystroke and must not be dropped.

Reusing `line` introduces one new risk in the limit test: if the description were not updated, the count of 999 and the file size would still be right. I therefore add two checks on the stored records. The header is record 1, so the line for `i` equal to 0 is record 2 and must start with "L0 ", while the line for `i` equal to 997 is record 999 and must start with "L997 ". The trailing blank in each expected text also rules out a longer description that merely begins the same way.

The existing checks all stay: the return to the main menu, no keys left, the count text and the size of 999 times 197 bytes. The comment about the last answer still being read remains true, because that trailing empty answer is part of `line` and is appended on the final pass too. The time the dialogue itself takes to process the answers does not change. Only the preparation of its input gets cheaper.

@@ -31,11 +31,18 @@
 // what puts record 1 and a count of 1 on the disk.
 const Answers kHeader = {"GEAR HOUSING", "4711-A", "D12", "ASSEMBLE COVER", "J. SMITH", "03/15/91", ""};
 
+// Appends b to the script a in place; b must be another script than a. A script that grows in a
+// loop is built with this: `a = a + b` would copy everything typed so far on every pass.
+Answers& operator+=(Answers& a, const Answers& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Joins key scripts in typing order. The left operand is taken by value, so shared constants such
 // as kHeader stay unchanged. A braced list cannot be an operand of +, which is why the tests spell
 // out Answers{""}.
 Answers operator+(Answers a, const Answers& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 
@@ -55,6 +62,20 @@
 // motion symbol is longer than its 7 characters, and the right description is longer than its 22.
 const Answers kGraspLine = Answers{""} + line_answers("GRASP", "3.5", "G1A-LONGER", "2", "5.6", "M8B", "-2.5",
                                                       "MOVE TO FIXTURE NOW AND MORE");
+
+// Every script in this file is put together with these two operators. The empty answer is a key
+// press like any other and must keep its place.
+TEST(ChartEntryScripts, JoiningKeepsTypingOrder) {
+  Answers script = {"A", "B"};
+  const Answers line = {"C", ""};
+  EXPECT_EQ(script + line, (Answers{"A", "B", "C", ""}));
+  EXPECT_EQ(script, (Answers{"A", "B"}));  // + leaves its left operand alone
+  script += line;
+  EXPECT_EQ(script, (Answers{"A", "B", "C", ""}));
+  // The result of += is the script itself, and the right operand can be appended again.
+  (script += line) += Answers{"D"};
+  EXPECT_EQ(script, (Answers{"A", "B", "C", "", "C", "", "D"}));
+}
 
 TEST(ChartEntryOpening, ScreenTextsAndTheirRows) {
   EntryRun r;
@@ -164,7 +185,9 @@
   const frontend::Record reach = record_of(r.h.disk, "PRESS1EA.DTA", 3);
   EXPECT_EQ(std::string(reach.begin() + 135, reach.begin() + 138), std::string("\x02\x00 ", 3));  // 2.5 -> 2
   EXPECT_EQ(decode_line(reach).left_tmu, 11.3f);
-  const ChartLine grasp = decode_line(record_of(r.h.disk, "PRESS1EA.DTA", 4));
+  // Kept for the header check below: every record_of copies the whole chart file.
+  const frontend::Record grasp_record = record_of(r.h.disk, "PRESS1EA.DTA", 4);
+  const ChartLine grasp = decode_line(grasp_record);
   // Together with 2.5 -> 2 above, this shows that halves go to the even neighbour; rounding halves
   // up would give 3 for the reach line. The same rule turns -2.5 into -2 below.
   EXPECT_EQ(grasp.left_frequency, 4);  // 3.5 -> 4
@@ -174,8 +197,7 @@
   EXPECT_EQ(grasp.right_tmu, 5.6f);
   EXPECT_EQ(grasp.right_description, "MOVE TO FIXTURE NOW AN");
   // The header copies stay in the line records' unused fields.
-  EXPECT_EQ(decode_header(record_of(r.h.disk, "PRESS1EA.DTA", 4)).part_names,
-            decode_header(reach).part_names);
+  EXPECT_EQ(decode_header(grasp_record).part_names, decode_header(reach).part_names);
 }
 
 TEST(ChartEntryLines, PrecedingLineShowsTypedValues) {
@@ -327,11 +349,17 @@
 }
 
 TEST(ChartEntryRun, Record999EndsEntryWhateverTheAnswer) {
-  Answers answers = kNewChartWithoutReview + kHeader;
   // The header and 998 lines make 999 records. Each line ends with an empty answer asking for
   // another one; after the last line that answer is still read, but entry ends all the same.
-  for (int i = 0; i < 998; ++i) {
-    answers = answers + line_answers("L" + std::to_string(i), "1", "R10C", "1", "", "", "", "") + Answers{""};
+  constexpr size_t kLines = 998;
+  // Only the left description differs from line to line, so the answers of one line are built
+  // once and appended again and again, into space reserved for the whole script.
+  Answers line = line_answers("", "1", "R10C", "1", "", "", "", "") + Answers{""};
+  Answers answers = kNewChartWithoutReview + kHeader;
+  answers.reserve(answers.size() + kLines * line.size());
+  for (size_t i = 0; i < kLines; ++i) {
+    line.front() = "L" + std::to_string(i);
+    answers += line;
   }
   EntryRun r;
   EXPECT_TRUE(r.run(answers));
@@ -339,6 +367,9 @@
   EXPECT_EQ(r.h.terminal.keys_left(), 0u);
   EXPECT_EQ(r.count(), "999\r\n");
   EXPECT_EQ(r.chart_size(), 999u * 197);
+  // The first and the last line kept their own descriptions; the blank shows where each ends.
+  EXPECT_EQ(decode_line(record_of(r.h.disk, "PRESS1EA.DTA", 2)).left_description.substr(0, 3), "L0 ");
+  EXPECT_EQ(decode_line(record_of(r.h.disk, "PRESS1EA.DTA", 999)).left_description.substr(0, 5), "L997 ");
 }
 
 }  // namespace
